The strict Base64 decoder promises to drop the left-over bits of a truncated group, but its tests cover only complete groups. Pin down what it returns for unpadded and cut-off input, including with stray "=", so that a regression in credential decoding gets noticed.

The accepting rows in the strict decoder's table use complete groups of four alphabet characters: "Zm=9v" has a stray "=" but still carries all four, and "\xDAm9v" is a full group once the top bit is cleared. The header says that decodeBase64Strict emits every whole byte and drops the left-over bits of a truncated group, and no row exercises that. The comparison with decodeOneAtATime on cut text calls decodeBase64Lenient only, so a strict decoder that rejected "Zg" or emitted an extra byte for it would go unnoticed.

I want fixed rows for the three possible remainders, because a named row explains a failure best. "Zg" holds twelve bits, so it must give "f" with four bits dropped. "Zm8" holds eighteen bits and must give "fo". "Zm9vY" holds thirty bits, so it must give "foo", and the six bits of the last character must not become a byte. Today none of these inputs is checked; with the new rows each has one expected result.

Fixed rows do not cover how truncation and "=" combine at arbitrary offsets, so I also want a randomised comparison with decodeOneAtATime. That reference suits the strict decoder as long as the text contains only alphabet characters and "=", since both skip "=". I keep it apart from the lenient test, because that one feeds in foreign bytes and line breaks, which the strict decoder must refuse. For the same reason the text is encoded without MIME lines, and "=" is the only thing inserted.

Cutting every second round leaves both whole and truncated texts in the sample, and a cut to length zero is legitimate too. Success has to be asserted before the result is dereferenced, with the text printed on failure. A fixed seed keeps the inputs the same from run to run. The decoder itself needs no change, since these checks follow from its documented contract.

@@ -70,6 +70,9 @@
         { "credentials", "dXNlcjpwYXNz", true, "user:pass" },
         { "padding anywhere is skipped", "Zm=9v", true, "foo" },
         { "top bit cleared (0xDA reads as Z)", "\xDAm9v", true, "foo" },
+        { "two characters without padding", "Zg", true, "f" },
+        { "three characters without padding", "Zm8", true, "fo" },
+        { "lone last character is dropped", "Zm9vY", true, "foo" },
         { "space fails", "Zm9v Zm9v", false, "" },
         { "line break fails", "Zm9v\r\n", false, "" },
         { "url-safe alphabet fails", "Zm9-", false, "" },
@@ -165,5 +168,26 @@
     }
 }
 
+// Within the alphabet and "=", the strict decoder must accept any text, cut or not, and give
+// exactly the whole bytes that the reference gives.
+TEST(Base64, StrictDecoderAgreesWithCharacterByCharacterDecoding)
+{
+    std::mt19937 random(4648);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(random() % 200, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+        // No MIME lines here: a line break would fail the decode.
+        std::string text = encodeBase64(bytes);
+        for (int n = static_cast<int>(random() % 4); n > 0 && !text.empty(); --n)
+            text.insert(random() % text.size(), "=");
+        if (round % 2 == 0 && !text.empty())
+            text.resize(random() % text.size());
+        auto result = decodeBase64Strict(text);
+        ASSERT_TRUE(result) << text;
+        ASSERT_EQ(*result, decodeOneAtATime(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace platform::codec
